The Pick's theorem picture tests only count dots and outline segments for one right triangle. Dots in the wrong places, an outline joining the wrong points, or boundary dots in a stray colour would still pass, and the colours chosen in the dialog are never checked in the picture. The tests should pin down which lattice points are dotted as interior and as boundary, which sides are drawn, and that the chosen colours reach the dots. They should cover a moved vertex and several convex polygons, including one without interior points, and confirm that the counts satisfy Pick's theorem.

The recorder stands in for a real painter and keeps what DrawPicks asks for. At present DoMarker puts a dot in the interior list when the brush index equals interiorColour, and any other dot goes to the boundary list. DoSegment ignores its two points and only increments segments. So the recorder knows where the dots are, but it forgets where the outline goes and which colour the boundary dots have.

The picture test then uses even less than the recorder keeps. For the triangle with vertices (0, 0), (4, 0) and (0, 4) it expects an interior list of size 3, a boundary list of size 12, and 3 segments. These totals are right for that triangle, but they say nothing about the points themselves. The subject of the picture is which lattice point belongs to which class, and that is exactly what remains unchecked.

Take a picture whose dots are all shifted one unit to the right. It still has 3 interior dots, 12 boundary dots and 3 segments, so the present expectations accept it. With positions compared, the interior list reads (2, 1), (2, 2), (3, 1) instead of (1, 1), (1, 2), (2, 1), and the test fails. The same holds for an outline that draws one side twice and omits another: it has 3 segments, but not the 3 sides of the triangle.

The colours have a similar gap. Suppose boundary dots are painted with some index that is neither the interior colour nor the window's pickBoundaryColor. They still land in the boundary list and the size is still 12. I therefore record the set of brush indices used for the dots that are not interior, and compare it with the single value the window holds. A set is enough, because the question is whether any foreign colour appears.

The colour dialog test checks that pickInteriorColor becomes 14 and pickBoundaryColor becomes 15, and it stops at those members. Its comment says the colour picked is the picture's, so the natural completion is to draw the picture and look. Its current triangle has vertices (0, 0), (2, 0) and (0, 2), which contains no interior lattice point, so it could never show colour 14. With legs of length 3 the point (1, 1) is interior and 9 points are on the boundary, which makes both colours visible.

In that test I set the recorder's interiorColour to 14 before drawing. The default of that member stays plane::kPickInteriorColor, because the ordinary picture test relies on it to check the default colour. Taking the interior colour from the window everywhere would be shorter, but it would quietly weaken that check, so I leave the default alone.

Positions have to be compared with care. FigurePainter offers both Marker, which takes a world point, and MarkerAtPixel, which takes a pixel, and a segment may likewise be given in pixels. An expectation of exact equality would tie the tests to one of these routes. I round each coordinate to the nearest integer and require it to be less than 0.1 away from it. That probably leaves ample room for pixel rounding in a view this small, while a dot that is visibly off the lattice still fails.

The order in which dots and sides are drawn is not part of what the picture promises, so I sort both before comparing. A side is stored with its lesser end first, so that its direction does not matter either. I compare sorted vectors and not sets for the points and the sides, because a set would hide a dot or a side that is drawn twice. The existing size checks stay where they are.

The picture must also follow the figure as it changes. The out-of-view case already moves vertex 1 by writing to the tables, so I use the same means for a move inside the view. With vertex 1 at (2, 0) the triangle has one interior point, (1, 1), and 8 boundary points, among them (1, 2) on the slanted side. A picture that kept the lattice points of the first triangle would fail here.

For the out-of-view vertex the comment promises dots and outline, yet only the boundary dots and the absence of comments are checked. I add that some side is drawn. I do not fix the number of sides there, because how much of a side reaches the painter when one end is at (40, 0) depends on clipping, and that would still have to be checked.

One right triangle is also a narrow sample, since its slanted side passes through a lattice point at every unit step. I add four convex polygons. The triangle (0, 0), (2, 0), (0, 2) has no interior point. The triangle (0, 0), (3, 1), (1, 3) has two sides that meet the lattice only at their ends. A square around the origin has one interior point, and the rhombus with vertices at (±3, 0) and (0, ±2) has only its vertices on the boundary and 11 points inside.

The expected points of these polygons are written out and not computed by a second point-in-polygon routine, which could share a mistake with the program. To guard the lists, and to test the theorem the picture is named after, I also compare twice the area from the vertices with twice the interior count plus the boundary count minus 2. For the triangle (0, 0), (3, 1), (1, 3), twice the area is 8, and 3 interior and 4 boundary points give 6 + 4 - 2 = 8.

Each of these polygons gets its own window, so that points typed as A, B, C and so on are always the first points of the figure. A picture window writes its settings file when it is destroyed and the next one reads it. kCmdLatticeMode toggles the mode, so a remembered mode would be switched off by the second window. I do not know that the mode is remembered, but clearing writeSettings in each window removes the question.

The rest is small. The comparisons need algorithm, set and utility from the standard library, and the recorder's comment should say that it keeps the sides and the boundary colours. Only test code is involved, and the program's behaviour is not altered. A failure in the polygon cases should name the polygon, so each case carries a short description that is added to the failure message.

@@ -2,8 +2,11 @@
 // (by the mode, by the mouse), the picture's dots and outline, and the check marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plane/pick_dlg.h"
@@ -39,22 +42,82 @@
   bool Checked(int id) { return QueryCommand(id).checked.value_or(false); }
 };
 
-// Counts what DrawPicks asks for: dot markers by colour, outline segments and comments.
+// A point of the lattice, and a side between two of them with its lesser end first.
+using LatticePoint = std::pair<int, int>;
+using LatticeSide = std::pair<LatticePoint, LatticePoint>;
+
+// The lattice point that p stands on, give or take the rounding to a pixel.
+LatticePoint OnLattice(const Point2& p) {
+  const Real x = std::round(p.x);
+  const Real y = std::round(p.y);
+  EXPECT_LT(std::abs(p.x - x), 0.1L);
+  EXPECT_LT(std::abs(p.y - y), 0.1L);
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+LatticeSide SideBetween(const LatticePoint& a, const LatticePoint& b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The dots' lattice points in order; a point dotted twice stands there twice.
+std::vector<LatticePoint> LatticePoints(const std::vector<Point2>& dots) {
+  std::vector<LatticePoint> points;
+  for (const Point2& p : dots) points.push_back(OnLattice(p));
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The drawn sides in order, whichever way each was drawn.
+std::vector<LatticeSide> LatticeSides(const std::vector<std::pair<Point2, Point2>>& drawn) {
+  std::vector<LatticeSide> sides;
+  for (const auto& [p, q] : drawn) sides.push_back(SideBetween(OnLattice(p), OnLattice(q)));
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The sides of the closed polygon, in the order of LatticeSides.
+std::vector<LatticeSide> OutlineOf(const std::vector<LatticePoint>& vertices) {
+  std::vector<LatticeSide> sides;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    sides.push_back(SideBetween(vertices[i], vertices[(i + 1) % vertices.size()]));
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+int TwiceArea(const std::vector<LatticePoint>& vertices) {
+  int sum = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const LatticePoint& p = vertices[i];
+    const LatticePoint& q = vertices[(i + 1) % vertices.size()];
+    sum += p.first * q.second - q.first * p.second;
+  }
+  return std::abs(sum);
+}
+
+// Keeps what DrawPicks asks for: dot markers by colour (and the colours of those not interior),
+// outline segments with their ends, and comments.
 class PickRecorder : public view::FigurePainter {
  public:
   explicit PickRecorder(const view::ViewMapping& m) : FigurePainter(m) {}
   std::vector<Point2> interior, boundary;
+  std::set<int> boundaryColours;
   int segments = 0;
+  std::vector<std::pair<Point2, Point2>> sides;
   std::vector<std::string> comments;
   int interiorColour = plane::kPickInteriorColor;
 
  protected:
   void DoMarker(const view::MarkerPlace& at, std::uint32_t style, int) override {
     EXPECT_EQ(style, 1u);
-    (state().brush.color.index == interiorColour ? interior : boundary).push_back(at.world);
-  }
-  bool DoSegment(const Point2&, const Point2&, bool) override {
+    const int colour = state().brush.color.index;
+    if (colour == interiorColour) {
+      interior.push_back(at.world);
+    } else {
+      boundary.push_back(at.world);
+      boundaryColours.insert(colour);
+    }
+  }
+  bool DoSegment(const Point2& p, const Point2& q, bool) override {
     ++segments;
+    sides.emplace_back(p, q);
     return true;
   }
   void DoComment(std::string_view text) override { comments.emplace_back(text); }
@@ -110,8 +173,8 @@
 TEST_F(LatticeMode, ThePickColoursArePickedWhileTheDialogWaitsAndTheirWindowGoesWithIt) {
   LatticeWindow w;
   w.FreePoint(0, 0);
-  w.FreePoint(2, 0);
-  w.FreePoint(0, 2);
+  w.FreePoint(3, 0);
+  w.FreePoint(0, 3);
   shell::TColWin* colours = w.colorWindow();
   ASSERT_NE(colours, nullptr);
   platform::ScriptedResponder script;
@@ -130,6 +193,14 @@
   EXPECT_FALSE(colours->IsVisible());
   colours->Pick(4, 3);
   EXPECT_EQ(w.pickBoundaryColor, 15);
+  // The dots of the picture are drawn in the two colours.
+  w.DispatchCommand(plane::kCmdLatticeMode);
+  PickRecorder r(w.mapping);
+  r.interiorColour = 14;
+  EXPECT_EQ(w.DrawPicks(r), 0);
+  EXPECT_EQ(LatticePoints(r.interior), (std::vector<LatticePoint>{{1, 1}}));
+  EXPECT_EQ(r.boundary.size(), 9u);
+  EXPECT_EQ(r.boundaryColours, (std::set<int>{15}));
 }
 
 TEST_F(LatticeMode, TurningTheModeOnSnapsFreePointsAndWhatIsBuiltOnThemFollows) {
@@ -235,6 +306,21 @@
   EXPECT_EQ(r.boundary.size(), 12u);
   EXPECT_EQ(r.segments, 3);
   EXPECT_EQ(r.comments, (std::vector<std::string>{"begin Pick", "end Pick"}));
+  EXPECT_EQ(LatticePoints(r.interior), (std::vector<LatticePoint>{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(LatticePoints(r.boundary),
+            (std::vector<LatticePoint>{
+                {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 3}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(LatticeSides(r.sides), OutlineOf({{0, 0}, {4, 0}, {0, 4}}));
+  EXPECT_EQ(r.boundaryColours, (std::set<int>{static_cast<int>(w.pickBoundaryColor)}));
+
+  // The picture follows a vertex that moves.
+  w.tables().xy[1] = {2, 0};
+  PickRecorder moved(w.mapping);
+  EXPECT_EQ(w.DrawPicks(moved), 0);
+  EXPECT_EQ(LatticePoints(moved.interior), (std::vector<LatticePoint>{{1, 1}}));
+  EXPECT_EQ(LatticePoints(moved.boundary),
+            (std::vector<LatticePoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(LatticeSides(moved.sides), OutlineOf({{0, 0}, {2, 0}, {0, 4}}));
 
   // A vertex out of view: dots and outline, no comments.
   w.tables().xy[1] = {40, 0};
@@ -242,6 +328,49 @@
   EXPECT_EQ(w.DrawPicks(out), 0);
   EXPECT_TRUE(out.comments.empty());
   EXPECT_FALSE(out.boundary.empty());
+  EXPECT_FALSE(out.sides.empty());
+}
+
+// Twice the area is twice the interior points plus the boundary points less two.
+TEST_F(LatticeMode, TheDotsOfThePickPictureSatisfyTheTheorem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<LatticePoint> vertices, interior, boundary;
+  };
+  const std::vector<Case> cases{
+      {"no interior point", "ABC", {{0, 0}, {2, 0}, {0, 2}}, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+      {"slanted triangle",
+       "ABC",
+       {{0, 0}, {3, 1}, {1, 3}},
+       {{1, 1}, {1, 2}, {2, 1}},
+       {{0, 0}, {1, 3}, {2, 2}, {3, 1}}},
+      {"square around the origin",
+       "ABCD",
+       {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+       {{0, 0}},
+       {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}},
+      {"only the vertices on the boundary",
+       "ABCD",
+       {{3, 0}, {0, 2}, {-3, 0}, {0, -2}},
+       {{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, 0}},
+       {{-3, 0}, {0, -2}, {0, 2}, {3, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatticeWindow w;
+    w.qelWin.writeSettings = 0;  // the next window starts as this one did
+    for (const auto& [x, y] : c.vertices) w.FreePoint(x, y);
+    w.DispatchCommand(plane::kCmdLatticeMode);
+    ASSERT_TRUE(w.Pick(c.text).empty());
+    PickRecorder r(w.mapping);
+    EXPECT_EQ(w.DrawPicks(r), 0);
+    EXPECT_EQ(LatticePoints(r.interior), c.interior);
+    EXPECT_EQ(LatticePoints(r.boundary), c.boundary);
+    EXPECT_EQ(LatticeSides(r.sides), OutlineOf(c.vertices));
+    const int inside = static_cast<int>(r.interior.size());
+    const int around = static_cast<int>(r.boundary.size());
+    EXPECT_EQ(TwiceArea(c.vertices), 2 * inside + around - 2);
+  }
 }
 
 // The polygon names points of the figure it was chosen in: another figure, opened or new, has none,
